The export tests unpack each book and compare pieces of text, but they do not confirm that the pieces fit together. A link to a missing file, an anchor that no element carries, or a spine that lists chapters in the wrong order could pass unnoticed and would leave a reader with dead links or shuffled text. Each book the tests unpack should have its internal references followed to real files and anchors, and the chapter division tests should confirm reading order. References that cross from one file to another also need a test of their own.

The fixture's Export writes a book, unpacks it into a TBook and ends with two checks on the first bytes of the archive: the mimetype name at offset 30 and its value at offset 38. Then it returns the book. Nothing at that point asks whether the unpacked files agree with each other, so agreement is checked only where an individual test happens to look for it.

The tools at hand make such a gap easy to miss. Has is a plain substring search, so a test that uses it to find the start of an href proves that a link is written, not that it leads anywhere. TBook's operator[] returns an empty string for a name that is not in the book, so a missing file raises no alarm on its own either.

An EPUB is mostly a web of references. The package document names the files and orders them in the spine, the table of contents points into chapters, chapters point at notes, pictures and bookmarks, and the notes point back. The exporter divides a document into files and may make more than one run, as the Runs field of TEbookExportInfo shows, so file names and anchors are the sort of thing that could go stale between two parts of a book.

The chapter division test has the same blind spot in a smaller form. It counts the names that look like chapter files and compares the count with C.Files. Suppose a book has three chapters and its spine lists 001.html, 003.html and 002.html. Files is 3, the comparison with an expected 3 passes, and a reader would still show the third chapter before the second. With the new comparison, the expected list is 001.html, 002.html, 003.html, the spine gives a different order, and the test fails.

I put the reference check at the end of Export and not in selected tests. Every test that goes through this helper then gets it for free, whatever its document contains, including tests written later. The cost is that an unrelated test can now fail because of a broken link, so I set a SCOPED_TRACE with the book's file name, and each message names the file and the target at fault.

I considered bringing in an XML parser. The exporter's output is regular, though, and these tests already match it as text, so a small function that collects the values of one attribute is enough. AttributeValues searches for a space, the name, an equals sign and a quote. The leading space matters, because a search for id must not pick up the end of a longer name, and idref is a different key altogether. For an element written as a id="a1" href="notes.html#a2", asking for id gives just a1 and asking for href gives notes.html#a2.

CheckReferences works in two passes over the package document, the table of contents and the HTML files. The first pass collects the ids of each file and fails when one file uses the same id twice, since a link to a doubled id is ambiguous. The second pass needs all these sets to be complete, because a chapter may point forward into a file that comes later in the list of names.

Take the target 001.html#ncx1 as an example. The part before the hash becomes Ops/001.html, which must be among the unpacked files, and ncx1 must be among the ids collected for that file. If the anchor is absent, Export as it stands returns the book without complaint, while the new code reports the referring file and the target. A target without a hash, such as images/img1.png, needs only the file Ops/images/img1.png to exist.

Two kinds of target need care. A target that contains a colon has a scheme and leads out of the book, so it is skipped; the tests have no business opening outside addresses. A target that begins with a hash refers to its own file, so the file name is taken from the page being read. I accept both the bare form and the form with a file name, since either is a correct link inside one file.

The style sheet refers to files in another syntax, through url(...), when fonts are embedded. I follow those as well, because a font rule whose file was not copied is the same defect. The paths are taken relative to Ops, where the style sheet lives. A book without embedded fonts probably has no url at all, and the loop then does nothing.

The spine refers to files by manifest id, so it needs one more step. Manifest reads each item element into a map from id to href, and SpineFiles resolves every idref through that map, failing on an id that the manifest does not have. Going through the manifest keeps the tests independent of how the ids are spelled. CheckReferences also demands that the spine is not empty, which stops the check from passing on a book whose package document could not be read.

CheckChapterOrder compares the resolved spine with the names that EpubChapterFileName gives for 1 to Count. It first removes notes.html, because the notes file is not a chapter and this comparison is about the chapters alone. I use it in the division table, with the case's What as trace, and in the long-body test after the check for at least 4 files. Those files come from the size limit and not from page breaks, so they are a separate way for the order to go wrong. The existing count and size checks stay as they are.

A check that follows whatever it finds can be satisfied by a book with few references, so one test has to prove that the interesting ones are there. The new test uses two chapters separated by a page break before the second heading. The first holds a bookmark and a note, the second links back to the bookmark, has its own note and contains a lower heading further down. It expects a link from 002.html into 001.html, links from both chapters into the notes, links from the notes back into both chapters, and a table of contents entry with an anchor in 002.html.

That test matches only the part of each target up to the hash, because the spelling of the anchors is the exporter's own affair and Export already proves that each one exists. It also pins the whole spine as 001.html, 002.html and notes.html. The only new headers are map, which the fixture already relies on, and set for the collected ids; starts_with, ends_with and std::erase are C++20, which the span passed to TUnpackedZip already requires.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 WideString W(const std::string& S) {
     return platform::Utf8ToWide(S);
+}
+// The values of every attribute of that name, in their order in the text.
+std::vector<std::string> AttributeValues(const std::string& Xml, const std::string& Name) {
+    const std::string Key = " " + Name + "=\"";
+    std::vector<std::string> Values;
+    for (size_t At = Xml.find(Key); At != std::string::npos; At = Xml.find(Key, At)) {
+        At += Key.size();
+        Values.push_back(Xml.substr(At, Xml.find('"', At) - At));
+    }
+    return Values;
 }
 bool Has(const std::string& S, const std::string& Part) {
     return S.find(Part) != std::string::npos;
@@ -179,6 +191,75 @@
             return It == Files.end() ? std::string() : It->second;
         }
     };
+    // The manifest of the package document: the file of each item id.
+    static std::map<std::string, std::string> Manifest(const TBook& Book) {
+        const std::string Opf = Book["Ops/content.opf"];
+        std::map<std::string, std::string> Items;
+        for (size_t At = Opf.find("<item "); At != std::string::npos;
+             At = Opf.find("<item ", At + 1)) {
+            const std::string Item = Opf.substr(At, Opf.find('>', At) - At);
+            const auto Ids = AttributeValues(Item, "id"), Hrefs = AttributeValues(Item, "href");
+            if (Ids.size() == 1 && Hrefs.size() == 1)
+                Items[Ids[0]] = Hrefs[0];
+            else
+                ADD_FAILURE() << "an item needs one id and one href: " << Item;
+        }
+        return Items;
+    }
+    // The files of the spine in reading order.
+    static std::vector<std::string> SpineFiles(const TBook& Book) {
+        const std::map<std::string, std::string> Items = Manifest(Book);
+        std::vector<std::string> Files;
+        for (const std::string& Id : AttributeValues(Book["Ops/content.opf"], "idref")) {
+            const auto It = Items.find(Id);
+            EXPECT_TRUE(It != Items.end()) << "the spine names an unknown item: " << Id;
+            if (It != Items.end()) Files.push_back(It->second);
+        }
+        return Files;
+    }
+    // The spine lists the chapter files 1 to Count in order (the notes file is no chapter).
+    static void CheckChapterOrder(const TBook& Book, int Count) {
+        std::vector<std::string> Files = SpineFiles(Book), Expected;
+        std::erase(Files, "notes.html");
+        for (int N = 1; N <= Count; ++N)
+            Expected.push_back(EpubChapterFileName(N));
+        EXPECT_EQ(Files, Expected);
+    }
+    // Follows the references inside the book: each leads to a file of the book and, with a
+    // fragment, to an id of that file; no file has an id twice.
+    static void CheckReferences(const TBook& Book) {
+        EXPECT_FALSE(SpineFiles(Book).empty());
+        std::vector<std::string> Pages;
+        std::map<std::string, std::set<std::string>> Ids;
+        for (const std::string& N : Book.Names) {
+            if (!N.ends_with(".opf") && !N.ends_with(".ncx") && !N.ends_with(".html")) continue;
+            Pages.push_back(N);
+            for (const std::string& Id : AttributeValues(Book[N], "id"))
+                EXPECT_TRUE(Ids[N].insert(Id).second) << N << " has this id twice: " << Id;
+        }
+        for (const std::string& Page : Pages) {
+            std::vector<std::string> Targets = AttributeValues(Book[Page], "href");
+            for (const std::string& Src : AttributeValues(Book[Page], "src"))
+                Targets.push_back(Src);
+            for (const std::string& Target : Targets) {
+                if (Target.find(':') != std::string::npos) continue; // leads out of the book
+                const size_t Hash = Target.find('#');
+                const std::string File = Hash == 0 ? Page : "Ops/" + Target.substr(0, Hash);
+                EXPECT_EQ(Book.Files.count(File), 1u) << Page << " -> " << Target;
+                if (Hash != std::string::npos) {
+                    EXPECT_EQ(Ids[File].count(Target.substr(Hash + 1)), 1u)
+                        << Page << " -> " << Target;
+                }
+            }
+        }
+        // The style sheet names the embedded font files.
+        const std::string Css = Book["Ops/style.css"];
+        for (size_t At = Css.find("url("); At != std::string::npos; At = Css.find("url(", At + 1)) {
+            const std::string File = Css.substr(At + 4, Css.find(')', At) - At - 4);
+            EXPECT_EQ(Book.Files.count("Ops/" + File), 1u) << "style.css -> " << File;
+        }
+    }
+    // Writes the book and takes it apart; its inner references are checked on the way.
     TBook Export(TDoc& Doc, const TSaveDocAsEbook_Options& Meta,
                  const TEbookSettings& Settings = {}, TEbookExportInfo* Info = nullptr,
                  const std::string& Name = "book.epub") {
@@ -199,6 +280,8 @@
         // The mimetype entry comes first, stored, as readers look for it.
         EXPECT_EQ(Bytes.substr(30, 8), "mimetype");
         EXPECT_EQ(Bytes.substr(38, 20), "application/epub+zip");
+        SCOPED_TRACE(Name);
+        CheckReferences(Book);
         return Book;
     }
     static TSaveDocAsEbook_Options Meta(const std::string& Title, const std::string& Author) {
@@ -435,6 +518,8 @@
         for (const std::string& N : Book.Names)
             if (N.size() == 12 && N.rfind("Ops/", 0) == 0 && N.substr(7) == ".html") ++Files;
         EXPECT_EQ(Files, C.Files) << C.What;
+        SCOPED_TRACE(C.What);
+        CheckChapterOrder(Book, C.Files);
         // The document is left as it was.
         EXPECT_EQ(Doc->ParCount(), Pars) << C.What;
     }
@@ -458,6 +543,7 @@
             EXPECT_LE(Data.size(), 300000u) << Name;
         }
     EXPECT_GE(Files, 4);
+    CheckChapterOrder(Book, Files);
 
     // One paragraph larger than the limit cannot be cut: the export still ends.
     auto Huge = Load("{\\pard " + std::string(400000, 'y') + "\\par}{\\pard z\\par}");
@@ -475,6 +561,32 @@
     ASSERT_EQ(HugeInfo.Runs, 2);
     const int64_t Largest = HugeInfo.LargestChapter;
     EXPECT_EQ(HugeInfo.SizeLimit, (int64_t(295000) * 299000 + Largest / 2) / Largest);
+}
+
+// References that leave their file: a link to a bookmark in the chapter before, the notes and
+// their way back to both chapters, the contents entry of a heading inside the second file.
+// (Export checks that each of them arrives.)
+TEST_F(EpubExportTest, ReferencesLeadIntoOtherFiles) {
+    const std::string Note = "{\\super\\chftn{\\footnote\\pard{\\super\\chftn} A note.}}";
+    auto Doc = Load("{\\pard\\s1 One\\par}"
+                    "{\\pard ab{\\*\\bkmkstart m}cd{\\*\\bkmkend m} text" + Note + "\\par}"
+                    "{\\pard\\pagebb\\s1 Two\\par}"
+                    "{\\pard back {\\field{\\*\\fldinst HYPERLINK \\\\l \"m\"}{\\fldrslt there}}"
+                    " text" + Note + "\\par}{\\pard\\s2 Inner\\par}{\\pard end\\par}");
+    const TBook Book = Export(*Doc, Meta("T", "A"));
+    const std::vector<std::string> Spine = {"001.html", "002.html", "notes.html"};
+    EXPECT_EQ(SpineFiles(Book), Spine);
+    const auto Leads = [&](const std::string& From, const std::string& To) {
+        for (const std::string& Target : AttributeValues(Book["Ops/" + From], "href"))
+            if (Target.starts_with(To + "#")) return true;
+        return false;
+    };
+    EXPECT_TRUE(Leads("002.html", "001.html")) << Book["Ops/002.html"];
+    for (const char* Chapter : {"001.html", "002.html"}) {
+        EXPECT_TRUE(Leads(Chapter, "notes.html")) << Chapter;
+        EXPECT_TRUE(Leads("notes.html", Chapter)) << Chapter;
+    }
+    EXPECT_TRUE(Has(Book["Ops/toc.ncx"], "<content src=\"002.html#")) << Book["Ops/toc.ncx"];
 }
 
 TEST_F(EpubExportTest, SpacesSmallCapsAndEmptyParagraphs) {
